The tests of the Pas connection window do not fail cleanly when the window itself is broken. If Enter stops closing the window, the modal test waits forever and blocks the whole run. If a child widget is renamed, or the window is not ready, the tests go on regardless and can crash on a null pointer. Each of these faults should end as an ordinary test failure, and a failed setup should say what is missing. The modal Enter test should also cover the correct password, because today it only proves a refusal.

The modal test hides the window, queues the typing and the Return key with a zero timer, and then calls exec(). That call blocks in its own event loop until something closes the dialog. The only thing in the test that can close it is the Return key, which is the very behaviour under test. So the test reports a result only while the window works, and a regression in the Return handling produces a hang instead of a failure.

The setup has a related weakness. The Conexion constructor checks the stored passwords and the active window with a single EXPECT_TRUE, which records a failure but cannot stop the test that follows. The child pointers come from findChild, which returns null when no object has the given name, and nothing checks them before use. The first test calls c.option1->isChecked() immediately, so a renamed Option1 means a null dereference, and the process ends without naming the widget.

An ASSERT_TRUE inside the constructor is not an option, because the fatal assertions of GoogleTest use a return statement that a constructor does not accept. Even if it compiled, it would leave only the constructor and not the test body. The decision to stop has to be taken in the test itself, so Conexion needs something that a test can assert on right after building it.

I add a member function lista() that returns testing::AssertionResult. It reports the first problem it finds, in the order in which things depend on each other: the passwords, the active window, then the four children. I prefer this to a plain bool because a bool would only print that lista() is false, while an AssertionResult carries text. With Option2 renamed, for example, the failure reads "no child widget named Option2", which points straight at the cause.

The constructor keeps its wait for the active window, but stores the outcome in a new member, activa, instead of checking it on the spot. The guardadas && part stays, so a store that refuses a password does not also cost a wait for activation. Because lista() tests guardadas before activa, that situation is reported as passwords not stored and not as an inactive window. The old check is not lost, since every Conexion built in these tests is now followed by ASSERT_TRUE on lista().

In the table-driven access test, the assertion sits inside the loop, so a setup failure ends the remaining cases as well. I accept that. A missing widget would be missing in the next case too, and repeating the same message for every row adds nothing. The SCOPED_TRACE above it still names the row in which the setup failed. In the last test both windows need the check, the one called cerrada and the one called c, because each is built separately.

For the hang, I queue a second single-shot timer before exec(). If the window is still open after 5000 milliseconds, the timer calls done(kSinDecidir), where kSinDecidir is -1. QDialog::Accepted is 1 and QDialog::Rejected is 0, so -1 cannot be confused with either decision. Calling reject() would be the obvious alternative, but it would return the same value as a wrong password and so hide the timeout from the check on exec().

Take the input "mal" with a window that ignores Return. Under the present lines, exec() never returns and no later check is reached. Under the new lines, exec() returns -1 after the limit, the comparison with Rejected fails, and the message check fails too, because the list is empty where one "PASSWORD INCORRECTO" is expected. With a working window, "mal" still gives Rejected, exactly one message, no access and SoloLectura set, as it does now.

The present comment says that returning Rejected shows that Enter both ran the check and ended the modal run. The return value alone does not show that, because a dialog that is simply dismissed gives Rejected too. It is the recorded message that proves the check ran. A correct password gives stronger evidence, since Accepted comes from a positive decision. I therefore run the same steps for "lee", which is the stored read password, and expect Accepted, no message and AccesoConcedido true.

That expectation rests on behaviour that the access test already pins for the button: typing "lee" in read-only mode and choosing Aceptar grants access without a message. Return in the box already runs the same decision for a wrong password, so it should do so for the right one. The count of one message in the refusal case remains what catches aceptar() running twice. The granted case would not notice a second silent run, and I do not claim in its comment that it does.

Lifetimes need some care, because both timers capture c by reference. Each uses &c.pas as its context object, so Qt drops the pending callback when that window is destroyed at the end of the iteration. The limit of the "mal" round therefore cannot fire during the "lee" round. The zero timer also captures caso, which is safe because it runs inside exec(), within the same iteration. The limit is generous compared with a few synthetic key events, so it should not fire on a slow machine.

No separate test is needed for lista(), since the failure paths exist only for a broken window or setup, and the normal path is exercised by every test. What remains to be checked by hand is that breaking the Return handling temporarily gives a failure after the limit, and that renaming one child gives the message with its name. The comment on the child lookups also changes, so that it says where a renamed widget is reported.

@@ -26,6 +26,11 @@
 // Any other shade at the box's centre counts as not grey.
 const QColor kGris(224, 224, 224);
 
+// How long a modal run may stay open before the test ends it itself.
+constexpr int kLimiteModalMs = 5000;
+// The result of a modal run ended by that limit: neither Accepted nor Rejected.
+constexpr int kSinDecidir = -1;
+
 // The connection window on a store of its own, opened as start-up does once the passwords are set.
 struct Conexion
 {
@@ -38,7 +43,31 @@
         pas.show();
         pas.activateWindow();
         // Key events reach only the focused widget, hence the wait for an active window.
-        EXPECT_TRUE(guardadas && QTest::qWaitForWindowActive(&pas));
+        activa = guardadas && QTest::qWaitForWindowActive(&pas);
+    }
+    // Whether the test can go on, and if not, what is missing. A constructor cannot stop its
+    // test, so each test asserts this before it touches the window.
+    testing::AssertionResult lista() const
+    {
+        if (!guardadas)
+            return testing::AssertionFailure() << "the passwords were not stored";
+        if (!activa)
+            return testing::AssertionFailure() << "the window did not become active";
+        const struct
+        {
+            const char* nombre;
+            const void* widget;
+        } hijos[] = {
+            {"Option1", option1},
+            {"Option2", option2},
+            {"Text1", text1},
+            {"Command1", command1},
+        };
+        for (const auto& hijo : hijos) {
+            if (!hijo.widget)
+                return testing::AssertionFailure() << "no child widget named " << hijo.nombre;
+        }
+        return testing::AssertionSuccess();
     }
     // The box's background at its centre, as drawn.
     bool gris() const
@@ -60,7 +89,8 @@
     RunState estado;
     ScriptedMensajes mensajes;
     Pas pas{estado, claves, mensajes};
-    // Looked up by object name, so a renamed widget in Pas breaks every test here.
+    bool activa = false; // the window became active in time
+    // Looked up by object name: a widget renamed in Pas is null here, and lista() reports it.
     QRadioButton* option1 = pas.findChild<QRadioButton*>(QStringLiteral("Option1"));
     QRadioButton* option2 = pas.findChild<QRadioButton*>(QStringLiteral("Option2"));
     QLineEdit* text1 = pas.findChild<QLineEdit*>(QStringLiteral("Text1"));
@@ -73,6 +103,7 @@
 {
     // Read mode without a password, write mode with one: the box follows the chosen mode.
     Conexion c("", "w");
+    ASSERT_TRUE(c.lista());
     ASSERT_TRUE(c.option1->isChecked());
     EXPECT_FALSE(c.text1->isEnabled());
     EXPECT_TRUE(c.gris());
@@ -114,6 +145,7 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         Conexion c(caso.lectura, caso.escritura);
+        ASSERT_TRUE(c.lista());
         if (caso.escribe)
             QTest::mouseClick(c.option2, Qt::LeftButton);
         c.escribir(u(caso.escrito));
@@ -135,27 +167,45 @@
 
 TEST(Pas, EnterInTheBoxRunsAceptarOnceAndEndsTheModalRun)
 {
-    Conexion c("lee", "");
-    c.pas.hide();
-    // exec() blocks in its own event loop, so the typing and Return are queued to run inside it.
-    QTimer::singleShot(0, &c.pas, [&c] {
-        c.escribir(QStringLiteral("mal"));
-        QTest::keyClick(c.text1, Qt::Key_Return);
-    });
-    // Returning Rejected shows that Enter both ran the check and ended the modal run.
-    EXPECT_EQ(c.pas.exec(), QDialog::Rejected);
-    EXPECT_EQ(c.mensajes.texts(), QStringList{u("PASSWORD INCORRECTO")});
-    EXPECT_FALSE(c.estado.AccesoConcedido);
-    EXPECT_TRUE(c.estado.SoloLectura);
+    const struct
+    {
+        const char* escrito;
+        bool concedido;
+    } casos[] = {
+        {"mal", false},
+        {"lee", true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.escrito);
+        Conexion c("lee", "");
+        ASSERT_TRUE(c.lista());
+        c.pas.hide();
+        // exec() blocks in its own event loop, so the typing and Return are queued to run inside it.
+        QTimer::singleShot(0, &c.pas, [&c, &caso] {
+            c.escribir(u(caso.escrito));
+            QTest::keyClick(c.text1, Qt::Key_Return);
+        });
+        // Should Enter leave the window open, the limit ends exec() so that the test fails
+        // instead of hanging.
+        QTimer::singleShot(kLimiteModalMs, &c.pas, [&c] { c.pas.done(kSinDecidir); });
+        // Any result but kSinDecidir shows that the modal run ended before the limit.
+        EXPECT_EQ(c.pas.exec(), caso.concedido ? QDialog::Accepted : QDialog::Rejected);
+        // The single message of a refusal shows that Enter ran the check, and ran it once.
+        EXPECT_EQ(c.mensajes.texts(), caso.concedido ? QStringList() : QStringList{u("PASSWORD INCORRECTO")});
+        EXPECT_EQ(c.estado.AccesoConcedido, caso.concedido);
+        EXPECT_TRUE(c.estado.SoloLectura);
+    }
 }
 
 TEST(Pas, EnterOnReadOnlyRunsAceptarButNotOnReadWriteAndClosingGrantsNothing)
 {
     Conexion cerrada("", "");
+    ASSERT_TRUE(cerrada.lista());
     cerrada.pas.close();
     EXPECT_FALSE(cerrada.estado.AccesoConcedido);
 
     Conexion c("", "");
+    ASSERT_TRUE(c.lista());
     // Return on the read/write choice neither accepts nor closes the window.
     QTest::keyClick(c.option2, Qt::Key_Return);
     EXPECT_TRUE(c.pas.isVisible());
